Resolving a \N{...} name outside the Hangul and CJK ideograph families copies the entire name just to uppercase it, whatever its length and even when the name turns out to be unknown. A failed CJK ideograph lookup also leaves a half-read or rejected number in the caller's code point. Names should be resolved directly from the text the caller passes, with no copy, and the code point should be set only when the name is found. The names that resolve, their code points and the rules on letter case must stay as they are.

Apart from the two computed families, `lookup_unicode_name` handles every name by building a `std::string` called `upper`, folding its ASCII letters in a loop, and then using that copy for everything else. The range check cuts its prefix and digits out of `upper`, and the binary search uses `upper` as its key. The input arrives as a `std::string_view`, and the folded text has no use after the function returns, so the copy exists only to make the later comparisons simple.

That copy costs more than it looks. Character names are long: "latin small letter a" already has 20 characters, which is usually too many for a string's inline buffer, so an ordinary lookup probably allocates. The cost also grows with the input and not with the table, because the whole name is copied and folded before anything is compared. The literal parser passes whatever stands between the braces, so a long unknown name is copied in full and then usually rejected within its first few characters.

The second weakness is in the CJK branch, which hands the caller's `cp` straight to `hex_value`. That helper sets its output to 0 and builds the value up digit by digit, so `cp` changes even when the digits are bad or the value falls outside the ranges. The generic range path already uses a local `v` and assigns `cp` only on a match, so the two paths disagree about what a failure leaves behind. The literal parser returns false as soon as the lookup fails, so it does not depend on the leftover value.

All the later steps need from the folded copy is a comparison, so I fold one character at a time while comparing. `compare_folded` takes a stored, NUL-terminated name and a `std::string_view` key, and returns a negative number, zero or a positive number in the way `strcmp` does. It is enough for both remaining uses: equality with a range prefix and the ordering that `std::lower_bound` needs. The folding itself goes into `ascii_upper`, which keeps the present rule that only 'a' to 'z' change.

A fixed buffer on the stack would also avoid the allocation, but it needs a limit on name length. Nothing in this code states such a limit, and it would have to follow the generated table. Folding into a buffer also keeps the work of copying. Comparing in place needs no limit, and each comparison stops at the first differing byte.

The ordering has to be exactly the one the offsets are sorted in, or the binary search can miss names that exist. `strcmp` compares bytes as unsigned values, so `compare_folded` converts both sides to `unsigned char` before comparing them. If plain `char` is signed, a key starting with a non-ASCII byte would otherwise sort before all the ASCII names instead of after them. When the stored name ends first it sorts before the key, and when the key ends first the stored name sorts after it, which again matches `strcmp`.

An embedded NUL in the key deserves care. Today the search sees the key only up to the NUL, because it goes through `c_str()`, and the final comparison against the full `upper` then rejects the candidate. In the new comparison, the check for the stored terminator comes before the equality test, so a NUL in the key never matches the terminator and the loop never reads past it. The key simply counts as longer than the stored name, and the lookup still fails.

The digits also relied on the folded copy. `hex_value` accepts uppercase digits only, which the CJK branch wants, while the generic range path accepts lowercase ones because they were already uppercased. I give `hex_value` an `any_case` parameter that folds each digit first: the CJK branch passes false and the range path passes true. Accepting both cases everywhere would be shorter, but the CJK branch would then accept names it refuses today.

Both paths walk `kUnicodeNameRanges` with their own loop and their own way of comparing prefixes. I put that walk in `in_named_range`, which checks the two numeric bounds first and compares the prefix only for a range that contains the value. Folding does not loosen the CJK branch, because the prefix it passes is the constant `kCjkPrefix`, and the text in front of the digits has already matched exactly. The generic path still has to refuse that prefix, so that "cjk unified ideograph-4E00" cannot get in through the range check. It therefore compares its prefix with `kCjkPrefix` before consulting the ranges.

Take "CJK UNIFIED IDEOGRAPH-4e00". At present `hex_value` sets `cp` to 0, reads '4' to get 4, multiplies by 16 to get 0x40 and then fails on the lowercase 'e'. The lookup returns false with 0x40 in the caller's variable. With the new lines those steps happen in a local `v`, so the lookup still returns false and the caller's value is untouched. With the digits "4E00", `v` becomes 0x4E00 and is copied to `cp` once a CJK range is found to contain it, so the result is the same as today.

Now take "hyphen-minus". Today the whole name becomes "HYPHEN-MINUS", the five characters after the dash fail as hex digits at 'M', and the search runs with the uppercase copy. In the new code the same five characters are taken from the original text, folded one by one, and fail at the same letter. The search then compares the lowercase key with the stored names through `compare_folded` and arrives at the same position. A name like "X-0ABCD" is still refused by the range check, since its value 0xABCD is not above 0xFFFF although it has five digits.

The header comment has to say that names are read in place and that the code point is written only on success. `hangul` also receives `cp`, so I have to confirm that it assigns it only after all its checks pass. Tests should look up one table name in upper, lower and mixed case, a range name with lowercase digits, and the CJK prefix in lowercase. They should also cover a key with a non-ASCII byte, a key with an embedded NUL, and a proper prefix of a stored name. For the failures, the test should set the code point to a marker value first and check that it survives.

@@ -1,22 +1,50 @@
 /*
  * Resolves the name inside a \N{...} escape to a code point. Names starting with "HANGUL SYLLABLE
  * " or "CJK UNIFIED IDEOGRAPH-" are worked out from their text, case-sensitively. Any other name
- * is uppercased and then tried in two ways. If it ends in a dash and hex digits, it is checked
- * against the prefix ranges of kUnicodeNameRanges. Otherwise it is found by binary search over
- * kUnicodeNames, whose offsets in kUnicodeNameOffsets must be sorted in strcmp order and run
- * parallel to kUnicodeNameCodes.
+ * is read in place, with its ASCII letters compared as uppercase, and tried in two ways. If it ends
+ * in a dash and hex digits, it is checked against the prefix ranges of kUnicodeNameRanges.
+ * Otherwise it is found by binary search over kUnicodeNames, whose offsets in kUnicodeNameOffsets
+ * must be sorted in strcmp order and run parallel to kUnicodeNameCodes. The code point is written
+ * only when the name is found.
  */
 #include "python_ast/unicode_names.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace quorvel::python_ast {
 
 namespace {
 
 #include "unicode_names.inc"
+
+constexpr const char* kCjkPrefix = "CJK UNIFIED IDEOGRAPH";
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Orders a stored name against the uppercased form of `key`, as strcmp would, without building that
+// form. Negative when the stored name sorts first, 0 when the two are equal.
+int compare_folded(const char* stored, std::string_view key) {
+  for (char c : key) {
+    // Bytes compare as unsigned, which is the order the stored names are sorted in.
+    unsigned char have = static_cast<unsigned char>(*stored);
+    unsigned char want = static_cast<unsigned char>(ascii_upper(c));
+    // A stored name that ends first sorts before the key. Checking this first also keeps a NUL
+    // inside the key from matching the terminator.
+    if (have == 0) return -1;
+    if (have != want) return have < want ? -1 : 1;
+    ++stored;
+  }
+  return *stored == '\0' ? 0 : 1;
+}
+
+// Whether `value` lies in a range of kUnicodeNameRanges whose prefix is `prefix`, in any case.
+bool in_named_range(std::string_view prefix, uint32_t value) {
+  for (const NameRange& r : kUnicodeNameRanges)
+    if (value >= r.first && value <= r.last && compare_folded(r.prefix, prefix) == 0) return true;
+  return false;
+}
 
 // The leading, vowel and trailing jamo tables are indexed in this order by hangul(). Its 21 and 28
 // are the sizes of kJamoV and kJamoT, so entries must not be reordered.
@@ -62,12 +90,13 @@
   return true;
 }
 
-bool hex_value(std::string_view digits, uint32_t& v) {
-  // Only uppercase hex digits are accepted, so a lowercase digit makes this fail. Empty input
-  // yields true with 0, so callers check the length first. Callers pass at most five digits, so v
-  // cannot overflow.
+bool hex_value(std::string_view digits, bool any_case, uint32_t& v) {
+  // Lowercase hex digits are accepted only with any_case; without it they make this fail. Empty
+  // input yields true with 0, so callers check the length first. Callers pass at most five digits,
+  // so v cannot overflow.
   v = 0;
   for (char c : digits) {
+    if (any_case) c = ascii_upper(c);
     v *= 16;
     if (c >= '0' && c <= '9') v += static_cast<uint32_t>(c - '0');
     else if (c >= 'A' && c <= 'F') v += static_cast<uint32_t>(c - 'A' + 10);
@@ -86,30 +115,25 @@
   // must then lie in a range whose prefix is exactly "CJK UNIFIED IDEOGRAPH".
   if (name.substr(0, 22) == "CJK UNIFIED IDEOGRAPH-") {
     std::string_view digits = name.substr(22);
-    if ((digits.size() != 4 && digits.size() != 5) || !hex_value(digits, cp)) return false;
-    for (const NameRange& r : kUnicodeNameRanges)
-      if (std::strcmp(r.prefix, "CJK UNIFIED IDEOGRAPH") == 0 && cp >= r.first && cp <= r.last) return true;
-    return false;
+    uint32_t v;
+    if ((digits.size() != 4 && digits.size() != 5) || !hex_value(digits, false, v)) return false;
+    if (!in_named_range(kCjkPrefix, v)) return false;
+    cp = v;
+    return true;
   }
-  // Only ASCII letters are uppercased, and the copy is also the search key below.
-  std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  size_t dash = upper.rfind('-');
-  if (dash != std::string::npos) {
-    std::string_view prefix = std::string_view(upper).substr(0, dash);
-    std::string_view digits = std::string_view(upper).substr(dash + 1);
+  size_t dash = name.rfind('-');
+  if (dash != std::string_view::npos) {
+    std::string_view prefix = name.substr(0, dash);
+    std::string_view digits = name.substr(dash + 1);
     uint32_t v;
     // Five digits are accepted only for values above 0xFFFF, so "X-0ABCD" is refused while
     // "X-ABCD" may match. The CJK prefix is skipped here so that the case-insensitive path cannot
     // accept a name the branch above refused.
-    if ((digits.size() == 4 || digits.size() == 5) && hex_value(digits, v) && (v > 0xFFFF) == (digits.size() == 5)) {
-      for (const NameRange& r : kUnicodeNameRanges) {
-        if (prefix == r.prefix && prefix != "CJK UNIFIED IDEOGRAPH" && v >= r.first && v <= r.last) {
-          cp = v;
-          return true;
-        }
-      }
+    if ((digits.size() == 4 || digits.size() == 5) && hex_value(digits, true, v) &&
+        (v > 0xFFFF) == (digits.size() == 5) && compare_folded(kCjkPrefix, prefix) != 0 &&
+        in_named_range(prefix, v)) {
+      cp = v;
+      return true;
     }
   }
   constexpr size_t count = sizeof(kUnicodeNameOffsets) / sizeof(kUnicodeNameOffsets[0]);
@@ -117,12 +141,12 @@
   const uint32_t* end = kUnicodeNameOffsets + count;
   // Each offset is compared by the name it points at, so lower_bound finds the first stored name
   // not less than the uppercased key.
-  const uint32_t* it = std::lower_bound(begin, end, upper, [](uint32_t off, const std::string& key) {
-    return std::strcmp(kUnicodeNames + off, key.c_str()) < 0;
+  const uint32_t* it = std::lower_bound(begin, end, name, [](uint32_t off, std::string_view key) {
+    return compare_folded(kUnicodeNames + off, key) < 0;
   });
   // lower_bound only gives a position, so an exact match is confirmed before the parallel code is
   // read.
-  if (it == end || upper != kUnicodeNames + *it) return false;
+  if (it == end || compare_folded(kUnicodeNames + *it, name) != 0) return false;
   cp = kUnicodeNameCodes[it - begin];
   return true;
 }
